StatementTexts checks the generated DELETE, UPDATE, INSERT and row-lock texts only with every listed column written. scs_p_PositionedText can also leave listed columns out of an UPDATE or INSERT, and this test never uses that option. Cover an UPDATE and an INSERT that leave out the first or the last of two columns, and confirm that flags leaving nothing out do not change the text. A misplaced comma or placeholder would make the server reject the statement.

The StatementTexts loop calls scs_p_PositionedText with the context, the kind and the output string, and compares the result with the expected text. The function also takes an optional fourth argument, leftOut, with one flag per listed column for the columns that an UPDATE or INSERT skips. It defaults to nullptr, so every case here runs without it. The cursor library probably needs it for a row that marks one cell as ignored, so the text it produces matters in practice.

The risk lies in the separators and the placeholders. A generator that writes ", " before every column except the first listed one is correct while all columns are written. If the first column is skipped, it would produce a list that starts with a comma. An INSERT has a second way to go wrong, because its column list and its VALUES list must skip the same entries. I therefore want both positions for both statement kinds: skipping the first column tests the leading separator, and skipping the last one tests for a trailing separator or a surplus question mark.

The existing table is the right place for this. A separate test would have to repeat the setup of the quote character, the column list and the descriptions just to change one argument. I give Case a last member, leftOut, with an empty default, so the present rows keep their initialisers and still pass nullptr. For columns {1, 2}, quote character '"' and flags {true, false}, the UPDATE must read UPDATE O.T SET "v" = ? WHERE A = ? AND B = ?, and the INSERT must read INSERT INTO O.T ( "v" ) VALUES ( ? ). With {false, true}, "k" takes the place of "v" in both. Under the present call the same INSERT columns can only give the text with both names and two question marks, because there is no way to hand over the flags.

There is one more property to pin down: flags that are all false must mean the same as no flags. For each case that lists columns but gives no flags, the loop generates the text a second time with a vector of false values, one per column, and expects c.text again. For the unquoted INSERT of column 2, that vector has a single entry. Here a flag belongs to a position in the list and not to a column number, since number 2 would lie beyond a vector of one element. The second call writes to its own string, so the check does not depend on whether the function assigns to or appends to its output.

I stop short of flagging every column. An UPDATE or INSERT with nothing left to write has no obvious text, and the declaration does not promise one, so an expectation there would be a guess. Cases without listed columns, such as DELETE and the row lock, skip the second call because the flags describe listed columns only. No product code has to change, and all existing expectations stay as they are.

@@ -78,6 +78,9 @@
     std::vector<int16_t> columns;  // the column list, ascending
     char quote;
     const char* text;
+    // One flag per listed column, set for a column the statement leaves
+    // out; empty: no flags are handed over.
+    std::vector<bool> leftOut = {};
   };
   const Case cases[] = {
       {"delete by two keys", ScsPositioned::Delete, "O", {"A", "B"}, {}, 0, "DELETE FROM O.T WHERE A = ? AND B = ?"},
@@ -90,6 +93,14 @@
        "INSERT INTO O.T ( \"k\", \"v\" ) VALUES ( ?, ? )"},
       {"insert without a quote character", ScsPositioned::Insert, "O", {"A"}, {2}, 0,
        "INSERT INTO O.T ( v ) VALUES ( ? )"},
+      {"update leaving out its first column", ScsPositioned::Update, "O", {"A", "B"}, {1, 2}, '"',
+       "UPDATE O.T SET \"v\" = ? WHERE A = ? AND B = ?", {true, false}},
+      {"update leaving out its last column", ScsPositioned::Update, "O", {"A", "B"}, {1, 2}, '"',
+       "UPDATE O.T SET \"k\" = ? WHERE A = ? AND B = ?", {false, true}},
+      {"insert leaving out its first column", ScsPositioned::Insert, "O", {"A"}, {1, 2}, '"',
+       "INSERT INTO O.T ( \"v\" ) VALUES ( ? )", {true, false}},
+      {"insert leaving out its last column", ScsPositioned::Insert, "O", {"A"}, {1, 2}, '"',
+       "INSERT INTO O.T ( \"k\" ) VALUES ( ? )", {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +111,16 @@
     context.setPosColumns = static_cast<int16_t*>(std::calloc(c.columns.size() + 1, sizeof(int16_t)));
     std::copy(c.columns.begin(), c.columns.end(), context.setPosColumns);
     std::string text;
-    ASSERT_EQ(scs_p_PositionedText(context, c.kind, &text), 0);
+    const std::vector<bool>* leftOut = c.leftOut.empty() ? nullptr : &c.leftOut;
+    ASSERT_EQ(scs_p_PositionedText(context, c.kind, &text, leftOut), 0);
     EXPECT_EQ(text, c.text);
+    if (c.leftOut.empty() && !c.columns.empty()) {
+      // Flags that leave nothing out give the same text as no flags.
+      const std::vector<bool> none(c.columns.size(), false);
+      std::string same;
+      ASSERT_EQ(scs_p_PositionedText(context, c.kind, &same, &none), 0);
+      EXPECT_EQ(same, c.text);
+    }
     ColDescArrayFree(context.describedColumns, context.describedCount);
     context.describedColumns = nullptr;
   }
